Several balancer tests use the index they get from `pick()` as a subscript without first checking that it names a server. If the balancer ever returns -1 or an index past the end, the threaded round robin test takes down the whole test program. The client hash test about changed servers reads outside its list of ids, and it accepts -1 as "the same server" when both picks return it. Such an index should show up as an ordinary failure of the test that saw it, with a readable message. The existing checks and tolerances must stay as strict as they are.

The balancer reports "no server" as -1, and these tests exist to notice when it picks badly. Several of them trust the index before they judge it, though. They feed the result of `pick()` straight into `at()` or into a plain subscript, so a bad index causes trouble before any expectation can describe it. With a correct balancer none of this shows, because a group with servers should always get a valid index. The weakness only matters on the day the tests are needed.

The worst case is `ThreadsShareOneSequence`. Each of its four threads runs `++n.at(b.pick("", kAll))` on an array of two atomics. If a single pick returns -1, the value converts to a huge `std::size_t` and `at()` throws `std::out_of_range` inside the thread function. Nothing catches it there, so the runtime calls `std::terminate`. The whole test program dies, and the tests after this one never run.

In the single-threaded tests the same `at()` throws on the main thread, where GoogleTest by default turns the exception into a failure. That is survivable, but the report only speaks of a range error in a standard container. It does not say that the balancer chose a server that does not exist, and the remaining expectations of that test are skipped.

`OnlyTheClientsOfAChangedServerMove` has a quieter problem. It stores the first picks in `before` unchecked and later evaluates `ids[before[i]]` with the unchecked `operator[]`. A stored -1 therefore reads outside the vector, which is undefined behaviour. In addition, the middle loop compares `k` with `before[i]`, so a client that gets -1 both times counts as a client that did not move. The comparison that should protect that client passes for the wrong reason.

The smallest remedy would be an `ASSERT_GE(k, 0)` before each subscript, but I do not want that everywhere. It misses an index past the end, and inside a thread a fatal assertion only leaves the thread function while the other threads carry on. It would also be copied into many loops. What the tests need is one definition of a valid index and one safe way of counting picks.

So I add a small predicate, `inGroup`, which is true when the index is not negative and is below the number of servers. On top of it sits `isServer`, which returns a `testing::AssertionResult`, so a failing `ASSERT_TRUE` prints the index and the size of the group. For -1 in a group of four, the message says that index -1 names none of the 4 servers, and the client address follows where the test streams it.

For the counting tests I add `Tally`. It keeps one atomic counter per server and one more for indices that name no server. `add()` never throws on a bad index, so threads can call it safely, and the verdict comes after the join on the main thread. Its `operator[]` returns a plain `int`, so most of the existing count expectations keep their form. Only the threaded test drops its `.load()` calls.

I pass the number of servers to `Tally` explicitly instead of asking the balancer. The arrays it replaces had their sizes written in the tests, and I want to keep that independence. If the balancer misjudged its own size, a counter sized from the same object could hide it. `sequence` is different, because it receives only the balancer and serves groups of several sizes, so there I use `b.size()`.

Take one stray pick in the threaded test as an example. Under the present lines, a -1 among the 4000 picks ends the process. Under the new lines, `n.stray()` is 1 where 0 is expected, and the two server counts add up to 3999, so at least one of the expectations for 1000 and 3000 fails too. The reader sees the cause and its effect together, and the rest of the suite still runs.

The stray counter has to be checked explicitly in the client hash spread test. Its counts are allowed to differ from 1000 by 150, so a handful of bad indices among 3000 clients could disappear inside that tolerance once they no longer throw. Without `EXPECT_EQ(n.stray(), 0)` the new counting would be looser than the present `at()`. The weighted half needs the same check, because its tolerance is also 150. In the exact tests the totals would already give a stray pick away, but the explicit check names the reason.

`sequence` never throws, but it translates -1 into the character just before 'a', which is a backtick. A failure that shows a backtick among the letters is hard to interpret. With the range check, an index that names no server becomes '?', which no expected string contains, so the comparison still fails and is easier to read. Valid indices map to the same letters as before.

The retry test already asserts that `first` and `second` are not negative, but it has no upper bound. That matters because the expression `3 - first - second` only names the remaining server when both are among 0, 1 and 2. If `second` were 7 and `first` 0, the test would go on to look for server -4. Checking both with `isServer` against 3 keeps the old condition and adds the missing half, and the relation between the two is still checked by `EXPECT_NE`.

In the test about changed servers I use fatal assertions, since everything runs on the main thread and the later steps depend on each stored index. The first loop checks each pick as it goes into `before`, which makes `ids[before[i]]` safe later on. The loop with server 2 down checks `k` before comparing it, so two equal -1 values can no longer count as staying put. The last loop checks the pick from `changed` before looking it up in `newIds`.

No limit or expected count changes, and a balancer that passes today passes afterwards, because for valid indices the counters hold exactly what the arrays held. I see no need for a separate test of the helpers, since they are a few lines each and used throughout. What the suite should pin down is that an index outside the group is always a failure of the test that received it, and that it is reported as such.

@@ -19,10 +19,48 @@
 const auto kAll = [](std::size_t) { return true; };
 const ServerHealth::Clock::time_point kT0 = ServerHealth::Clock::time_point{} + 1000h;
 
+// Whether `k` is the index of one of `servers` servers. A broken balancer may
+// answer -1 or an index past the end: check before using it as a subscript.
+bool inGroup(int k, std::size_t servers) {
+  return k >= 0 && static_cast<std::size_t>(k) < servers;
+}
+
+// The same for ASSERT_TRUE, with a message that shows the index.
+testing::AssertionResult isServer(int k, std::size_t servers) {
+  if (inGroup(k, servers)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "index " << k << " names none of the " << servers << " servers";
+}
+
+// How often each server was picked. An index that names no server is counted
+// apart instead of throwing, which in a thread would end the whole program.
+// Several threads may call add() at once.
+class Tally {
+ public:
+  explicit Tally(std::size_t servers) : n_(servers) {}
+
+  void add(int k) {
+    if (inGroup(k, n_.size()))
+      ++n_[k];
+    else
+      ++stray_;
+  }
+
+  int operator[](std::size_t i) const { return n_.at(i).load(); }
+  int stray() const { return stray_.load(); }
+
+ private:
+  std::vector<std::atomic<int>> n_;
+  std::atomic<int> stray_{0};
+};
+
+// The picks as letters, 'a' for server 0; '?' for an index that names no server.
 std::string sequence(Balancer& b, int n, const std::function<bool(std::size_t)>& usable = kAll) {
   std::string s;
-  for (int i = 0; i < n; ++i)
-    s += static_cast<char>('a' + b.pick("", usable));
+  for (int i = 0; i < n; ++i) {
+    int k = b.pick("", usable);
+    s += inGroup(k, b.size()) ? static_cast<char>('a' + k) : '?';
+  }
   return s;
 }
 
@@ -49,15 +87,16 @@
 
 TEST(RoundRobin, SharesFollowWeightsExactly) {
   Balancer b(BalanceKind::RoundRobin, {1, 3});
-  std::array<int, 2> n{};
+  Tally n(2);
   int longestRun = 0, run = 0, last = -1;
   for (int i = 0; i < 400; ++i) {
     int k = b.pick("", kAll);
-    ++n.at(k);
+    n.add(k);
     run = k == last ? run + 1 : 1;
     last = k;
     longestRun = std::max(longestRun, run);
   }
+  EXPECT_EQ(n.stray(), 0);
   EXPECT_EQ(n[0], 100);
   EXPECT_EQ(n[1], 300);
   EXPECT_EQ(longestRun, 3);  // b a b b b a b b ...: the light server is never starved for long
@@ -65,17 +104,18 @@
 
 TEST(RoundRobin, ThreadsShareOneSequence) {
   Balancer b(BalanceKind::RoundRobin, {1, 3});
-  std::array<std::atomic<int>, 2> n{};
+  Tally n(2);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
       for (int i = 0; i < 1000; ++i)
-        ++n.at(b.pick("", kAll));
+        n.add(b.pick("", kAll));
     });
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(n[0].load(), 1000);
-  EXPECT_EQ(n[1].load(), 3000);
+  EXPECT_EQ(n.stray(), 0);
+  EXPECT_EQ(n[0], 1000);
+  EXPECT_EQ(n[1], 3000);
 }
 
 TEST(Balancer, UnusableServersAndTheLastResort) {
@@ -96,10 +136,10 @@
   for (auto kind : {BalanceKind::RoundRobin, BalanceKind::ClientHash}) {
     Balancer b(kind, {1, 1, 1});
     int first = b.pick("10.0.0.1", kAll);
-    ASSERT_GE(first, 0);
+    ASSERT_TRUE(isServer(first, 3));
     std::vector<int> tried{first};
     int second = b.pickExcept("10.0.0.1", kAll, tried);
-    ASSERT_GE(second, 0);
+    ASSERT_TRUE(isServer(second, 3));
     EXPECT_NE(second, first);
     // The other untried server is down: the retry still takes it rather than
     // giving up, because an error answer is all that is left.
@@ -184,28 +224,32 @@
   for (int i = 0; i < 20; ++i, now += 400ms)
     EXPECT_EQ(b.pick("", usable), 0);
   now = kT0 + 10s;
-  std::array<int, 2> n{};
+  Tally n(2);
   for (int i = 0; i < 20; ++i)
-    ++n.at(b.pick("", usable));
+    n.add(b.pick("", usable));
+  EXPECT_EQ(n.stray(), 0);
   EXPECT_EQ(n[0], 10);
   EXPECT_EQ(n[1], 10);
 }
 
 TEST(ClientHash, SameClientSameServerAndAnEvenSpread) {
   Balancer b(BalanceKind::ClientHash, {1, 1, 1}, {"10.0.0.1:80", "10.0.0.2:80", "10.0.0.3:80"});
-  std::array<int, 3> n{};
+  Tally n(3);
   for (int i = 0; i < 3000; ++i) {
     int k = b.pick(clientOf(i), kAll);
-    ++n.at(k);
+    n.add(k);
     EXPECT_EQ(b.pick(clientOf(i), kAll), k);
   }
-  for (int c : n)
-    EXPECT_NEAR(c, 1000, 150);
+  // A few strays would fit into the tolerance below, so they are checked apart.
+  EXPECT_EQ(n.stray(), 0);
+  for (int s : {0, 1, 2})
+    EXPECT_NEAR(n[s], 1000, 150) << s;
 
   Balancer weighted(BalanceKind::ClientHash, {1, 3});
-  std::array<int, 2> w{};
+  Tally w(2);
   for (int i = 0; i < 4000; ++i)
-    ++w.at(weighted.pick(clientOf(i), kAll));
+    w.add(weighted.pick(clientOf(i), kAll));
+  EXPECT_EQ(w.stray(), 0);
   EXPECT_NEAR(w[0], 1000, 150);
   EXPECT_NEAR(w[1], 3000, 150);
 }
@@ -214,13 +258,16 @@
   const std::vector<std::string> ids = {"10.0.0.1:80", "10.0.0.2:80", "10.0.0.3:80", "10.0.0.4:80"};
   Balancer four(BalanceKind::ClientHash, {1, 1, 1, 1}, ids);
   std::vector<int> before;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < 2000; ++i) {
     before.push_back(four.pick(clientOf(i), kAll));
+    ASSERT_TRUE(isServer(before.back(), ids.size())) << clientOf(i);
+  }
 
   // Server 2 down: its clients spread over the rest, nobody else moves.
   std::array<int, 4> movedTo{};
   for (int i = 0; i < 2000; ++i) {
     int k = four.pick(clientOf(i), [](std::size_t s) { return s != 2; });
+    ASSERT_TRUE(isServer(k, ids.size())) << clientOf(i);
     if (before[i] == 2) {
       ASSERT_NE(k, 2);
       ++movedTo.at(k);
@@ -239,7 +286,9 @@
   int kept = 0, stayed = 0, wrongMove = 0;
   for (int i = 0; i < 2000; ++i) {
     const std::string& was = ids[before[i]];
-    const std::string& now = newIds.at(changed.pick(clientOf(i), kAll));
+    int k = changed.pick(clientOf(i), kAll);
+    ASSERT_TRUE(isServer(k, newIds.size())) << clientOf(i);
+    const std::string& now = newIds[k];
     if (was == "10.0.0.3:80") continue;  // its server is gone: any new place will do
     ++kept;
     if (was == now)
